When the risk_overview scan finds more than eight problems, the message shows the first eight and drops the rest silently. The user cannot tell that the list is cut or which areas are missing. When that happens, end the message with a line saying how many findings are left out and naming the checks behind them, so the user can ask about each. Scans with eight findings or fewer should read as today.

The message loop in riskOverview stops at the eighth entry of lines, and nothing after it mentions the remainder. The existing comment admits this: the extra lines are dropped from the text, while issue_count still includes them. So the summary and the message disagree, and the person reading the message is the one who gets the incomplete version. Because kChecks fixes the order, the findings that vanish come from checks late in the table, such as consecutive_loss or tax_rate_anomaly. Those are not necessarily minor.

Raising or removing the limit of eight would make the message as long as the whole table in a bad month, and the cap is clearly deliberate. Printing only a count would be smaller, but it would leave the user guessing what to ask next. I prefer one closing line with the count and a short Chinese name for each omitted check. The names belong in OverviewCheck, next to the id, because the table is already the single place that decides which checks the scan runs. Using the omitted finding text itself would bring back the length that the cap avoids.

The remaining question is how to know which check produced a given line, since lines holds bare strings and not every answer yields one. I keep a parallel vector, names, and resize it to lines.size() in the step clause of the for loop, filling with kChecks[i].name before i advances. The step clause also runs after a continue, so every path through the body is covered without touching the places that append. A pass probably appends at most one line, but if one ever appended two, both would still get the right name. The names are string_views of literals in a constexpr array, so their lifetime is not a concern.

Suppose the first ten checks, voucher_balance through unaudited_voucher, each yield a line. Today the message has the headline and eight "· " lines, ending with the one for unpaid_salary, and says nothing about depreciation_miss and unaudited_voucher. With the change the same eight lines are followed by "另有 2 项未列出：折旧计提、未审核。可逐项追问。". With exactly eight findings, lines.size() > kShownLines is false, so the message is what it is now. With nine, the closing line carries one name and no "、".

The closing line deliberately has no "· " prefix, so it does not look like a ninth finding, and anything counting those bullets still gets eight. The summary gains no key and issue_count keeps its meaning; registration through registerRiskOverview is unaffected. A test should pin down the boundary at eight and nine findings, and a case where an early check is clean, so that the names are shown to follow the lines rather than the table positions. Any existing test that compares a whole message with more than eight findings has to be checked, since that text changes on purpose.

@@ -16,18 +16,23 @@
 struct OverviewCheck {
     std::string_view id;
     bool lookback6;  // advance_stuck is asked with {"age_months_min": 6}
+    std::string_view name;  // what the message calls the check when its line is left out
 };
 
 // This order is the order the checks run and the order their finding lines appear. Only the first
-// eight lines reach the message, so earlier entries win when many checks find something.
+// eight lines reach the message, so earlier entries win when many checks find something; the
+// checks behind the other lines are only named.
 // riskOverview indexes this array alongside its answers vector, so each entry must stay paired
 // one-to-one with an answer.
 constexpr OverviewCheck kChecks[] = {
-    {"voucher_balance", false},  {"abnormal_balance", false}, {"duplicate_voucher", false},
-    {"missing_attachment", false}, {"bs_tie", false},         {"aging", false},
-    {"cross_period", false},     {"unpaid_salary", false},    {"depreciation_miss", false},
-    {"unaudited_voucher", false}, {"bank_unmatched", false},  {"consecutive_loss", false},
-    {"same_day_reverse", false}, {"advance_stuck", true},     {"tax_rate_anomaly", false},
+    {"voucher_balance", false, "借贷平衡"},   {"abnormal_balance", false, "余额方向"},
+    {"duplicate_voucher", false, "重复入账"}, {"missing_attachment", false, "缺附件"},
+    {"bs_tie", false, "资产负债勾稽"},        {"aging", false, "长期挂账"},
+    {"cross_period", false, "跨期费用"},      {"unpaid_salary", false, "未发工资"},
+    {"depreciation_miss", false, "折旧计提"}, {"unaudited_voucher", false, "未审核"},
+    {"bank_unmatched", false, "流水未匹配"},  {"consecutive_loss", false, "连续亏损"},
+    {"same_day_reverse", false, "同日对冲"},  {"advance_stuck", true, "预收挂账"},
+    {"tax_rate_anomaly", false, "税率异常"},
 };
 
 // Gives a pointer into summary for key, or null when summary is not an object or lacks the key.
@@ -96,8 +101,11 @@
         answers.push_back(c.runCheck(k.id, call.company, call.period, k.lookback6 ? kAdvanceArgs : kNoArgs));
 
     std::vector<std::string> lines;
+    // names[n] is the name of the check that gave lines[n]. The loop's step clause also runs after
+    // a continue, so the two stay the same length on every path.
+    std::vector<std::string_view> names;
     Json s = check::summary("risk_overview");
-    for (size_t i = 0; i < answers.size(); ++i) {
+    for (size_t i = 0; i < answers.size(); names.resize(lines.size(), kChecks[i].name), ++i) {
         const auto& a = answers[i];
         const Json& sum = a.summary();
         // The id comes from the answer's own "check" field, not from kChecks. An answer without
@@ -159,8 +167,18 @@
                 "未开票收入、花名册与工资人数等。",
             std::move(s));
     std::string msg = P + "账本风险主要集中在：";
-    // Lines past the eighth are dropped from the text only; issue_count above still includes them.
-    for (size_t i = 0; i < lines.size() && i < 8; ++i) msg += "\n· " + lines[i];
+    // Lines past the eighth give way to one closing line that names their checks; issue_count above
+    // still includes them.
+    constexpr size_t kShownLines = 8;
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) msg += "\n· " + lines[i];
+    if (lines.size() > kShownLines) {
+        msg += "\n另有 " + std::to_string(lines.size() - kShownLines) + " 项未列出：";
+        for (size_t i = kShownLines; i < names.size(); ++i) {
+            if (i > kShownLines) msg += "、";
+            msg += names[i];
+        }
+        msg += "。可逐项追问。";
+    }
     return AgentStepLocalResult::answer(std::move(msg), std::move(s));
 }
 
